After the sample files are loaded, the user is asked whether to open the folder they are stored in. If the user answers Yes and the desktop reports that it could start nothing for that folder, the program says nothing and the click seems to be ignored.

In that case the user should be told that the folder did not open and where it is, and be able to take its path to the clipboard. If the folder is not there at all, the message should say so and name the expected place. A folder that opens should behave as it does today.

At its end, `LoadSampleFiles` asks `openSampleFolderQuestion()` and, on Yes, calls `platform.openFolder(sampleFolderPrefix(programFolder))`. `openFolder` returns a `bool`, and false means that nothing could be started for the folder. The present statement drops that value, so a refusal by the desktop looks exactly like a program that ignored the answer. The user has just asked to see these files before working with them, and at that moment has no hint where they are.

The `Platform` interface already offers what is needed: `showMessage` for a plain box, `showMessageOffering` for a box with one extra button, and `setClipboardText`, which also reports whether it worked. I could throw `ProcedureFailure` instead and let the caller's guard report it, because the load command does run under a guard. That would produce the application error box with its support request, which is the wrong tone for a desktop without a file manager. A plain box with the path lets the user go on without help.

There are two different reasons for a failed opening, and they need different advice. If `IsFolder` confirms the folder, its path is useful, so the box offers a Copy Path button. If the folder is missing, or something that is not a folder has its name, a copied path leads nowhere, so the message only names the expected place. `IsFolder` gives no value when the attributes cannot be read, and `value_or(false)` puts that case with the missing folder. The wording "could not be found" is still acceptable for it.

I check the folder only after `openFolder` has returned false, not before calling it. Checking first would skip a call that is made today for every Yes, and it would change what happens on a platform that copes with such a path in its own way. The drawback is that a desktop which reports success for a missing folder still leads to no message. The return value is the only evidence of failure I have, and I prefer to rely on it rather than contradict it.

The path in the messages and on the clipboard comes from `sampleFolderPath`, without a separator at the end, because that form reads better and pastes cleanly. The call to `openFolder` keeps the prefix form with the separator, so the argument the platform receives does not change. The comment in `sampleFolderPath` should mention this second use, since someone who alters that form now also alters what the user reads.

As an example, take a program folder `/opt/cardisto` that holds `Samples`, an answer of Yes, and an `openFolder` that returns false. Today the function simply ends. With the new code a box says that the folder of the sample files could not be opened and that it is stored in `/opt/cardisto/Samples`, and pressing Copy Path puts exactly that text on the clipboard. With the same answers but no `Samples` folder on disk, today's result is again silence, whereas the new box says that the folder could not be found and is expected at `/opt/cardisto/Samples`, with no copy button.

The clipboard can fail as well. By then the box with the path is closed, so a second plain message says that the path could not be copied and repeats it, which lets the user write it down. A platform that has no extra button of its own falls back to the plain box and reports the offer as not taken. For that reason the text of the first message does not mention the button.

Tests should use the fake platform with `openFolder` returning false, once with the folder present and once without it, and check the message, the offered button and the clipboard text. A further case should let the clipboard fail. Two more should pin the quiet paths: a No answer, and an `openFolder` that returns true, must show no message. The question itself keeps its text and is still asked after every load, so checks on the questions asked should hold.

@@ -16,11 +16,34 @@
 
 constexpr QChar kRecordSeparator = u'|';
 
+// The button that puts the path of the sample folder on the clipboard.
+QString copyPathCaption()
+{
+    return QStringLiteral("Copy Path");
+}
+
+QString sampleFolderMissingText(const QString& folder)
+{
+    return QStringLiteral("The folder of the sample files could not be found. It is expected here:\n\n%1").arg(folder);
+}
+
+QString sampleFolderNotOpenedText(const QString& folder)
+{
+    return QStringLiteral("The folder of the sample files could not be opened. It is stored here:\n\n%1").arg(folder);
+}
+
+QString pathNotCopiedText(const QString& folder)
+{
+    return QStringLiteral("The path could not be copied to the clipboard. The sample files are stored here:\n\n%1")
+        .arg(folder);
+}
+
 } // namespace
 
 QString sampleFolderPath(const ProgramFolder& programFolder)
 {
-    // The samples sit in a "Samples" folder inside the program folder.
+    // The samples sit in a "Samples" folder inside the program folder. This form, without a
+    // separator at its end, is also the one the user is shown when the folder does not open.
     return programFolder.filePath(QStringLiteral("Samples"));
 }
 
@@ -82,6 +105,27 @@
     return record.split(kRecordSeparator);
 }
 
+namespace {
+
+// Opens the sample folder. When nothing could be started for it, the user is told where it is and
+// can copy the path; for a folder that is not there, only the expected place is named.
+void openSampleFolderOrTellWhere(Platform& platform, const ProgramFolder& programFolder)
+{
+    if (platform.openFolder(sampleFolderPrefix(programFolder)))
+        return;
+    const QString folder = sampleFolderPath(programFolder);
+    if (!IsFolder(folder).value_or(false)) {
+        platform.showMessage(sampleFolderMissingText(folder));
+        return;
+    }
+    const bool copyWanted = platform.showMessageOffering(sampleFolderNotOpenedText(folder), copyPathCaption());
+    // The box with the path is closed by now, so a failed copy names the path again.
+    if (copyWanted && !platform.setClipboardText(folder))
+        platform.showMessage(pathNotCopiedText(folder));
+}
+
+} // namespace
+
 void LoadSampleFiles(InputFileList& list, const SettingsStore& settings, Platform& platform,
                      const ProgramFolder& programFolder)
 {
@@ -93,7 +137,7 @@
     }
     // The question is asked after every load, even when no file was added.
     if (platform.askYesNo(openSampleFolderQuestion()))
-        platform.openFolder(sampleFolderPrefix(programFolder));
+        openSampleFolderOrTellWhere(platform, programFolder);
 }
 
 } // namespace cardisto
